When an install fails after its files have been copied, the copy must be undone before the failure reply is built, because the reply has to mention whatever could not be undone. That sequence is written out in full three times: for failed verification, for a journal that cannot take the record, and for a state file that cannot be updated. Only one of the three explains why the order matters, so a later change could easily get it wrong in one place. Please have the sequence and its explanation stated once. Reply codes, message texts and rollback behaviour must stay as they are.

Three failure endings do the same work today. Each one calls `rollback_copy_session`, keeps the returned texts in `problems`, passes them with a base sentence to `build_rollback_message`, and hands the result to `failure_response` together with `entry.id`, a code and `app`. Only the outcome variable, the code and the base sentence differ. The verification failure uses `codes::kInstallVerifyFailed`, while the two failures to record the install use `codes::kInstallFailed`.

The duplication matters because the order of the steps carries meaning. `failure_response` needs the finished message, and that message depends on what the rollback reports. It also emits the run's terminal event, so the reply cannot be corrected afterwards. The comment that explains this order stands only at the verification failure. Someone working in either `catch` block sees the same calls without the reason, and could build the reply too early or drop `problems` from the message.

I want one file-local function, `roll_back_and_fail`, that takes the handle, the entry, the outcome, the code and the base sentence. It rolls back, builds the message and returns the reply. Each failure ending then states only what is particular to it, and the comment about the order moves to the function that enforces it. I place the function just before `copy_and_verify`, ahead of its first use. It belongs in the unnamed namespace because it is a detail of this file and needs no declaration in a header.

An alternative is to join the journal and state-file failures under one `try`. That removes only one of the three copies, and the two failures have different base sentences, so the handler would have to find out which step threw. The separate `catch` blocks also keep the comment about unrecorded files next to the failure it describes. I leave `cancel_after_copy` alone as well: it rolls back too, but it returns a cancellation reply and decides for itself whether there is anything to do.

Take a verification failure where `missing` holds "a.so" and "b.so", and suppose `target.verify_failure_text` is "Check failed. Missing files: ". The present lines give the base "Check failed. Missing files: a.so, b.so". With an empty `problems`, `build_rollback_message` appends "Changes from this run were rolled back.", and the code is `codes::kInstallVerifyFailed`. The new lines format the same base, pass the same code and reach the same two builders, so the reply is identical. Likewise, if the journal fails for an entry named "Clock" and `e.display()` is "I/O error: disk full", the base is "Could not record the install of Clock: I/O error: disk full" both before and after, with `codes::kInstallFailed`.

One detail does shift: the base sentence is now formatted as an argument, so it exists before the rollback starts rather than after it. Its contents come from the missing names, the entry's name or the caught error, none of which the rollback changes, so the text cannot differ. The only theoretical difference is a failed memory allocation while formatting, which would now happen before the rollback instead of after it. I accept that, since a process in that state can hardly be expected to finish a rollback cleanly either. Passing the sentence as `std::string_view` is safe, because the temporary string lives until the call has returned.

Nothing changes for callers. The script install also uses `record_managed_install` and gets the same replies from it. That install probably has a similar sequence of its own after its check for missing files, but sharing the new function with it would mean declaring it in a header, so I keep this to one file. The successful path is untouched too: both recording failures still return before the journal is finished.

Existing tests should pass as they stand. If I were to pin the behaviour down further, I would test one verification failure and one state-file failure, checking the code, the full message and that the copied files are gone. A case where the rollback leaves something behind is the most useful addition, because it shows that the leftover items reach the message, and that is exactly what the order of the steps protects.

@@ -60,6 +60,18 @@
   // backup.
   CopySessionOutcome outcome;
 };
+
+// Ends an install whose files were copied but cannot be kept: undoes the copy and returns the
+// failure reply. `reason` is the message without the sentence about the rollback, which is added
+// here.
+InstallResponse roll_back_and_fail(const AppHandle& app, const PluginCatalogEntry& entry,
+                                   const CopySessionOutcome& outcome, std::string_view code,
+                                   std::string_view reason) {
+  // Runs before the reply is built, because whatever could not be undone has to go into its
+  // message.
+  const auto problems = rollback_copy_session(outcome);
+  return failure_response(entry.id, code, build_rollback_message(reason, problems), app);
+}
 
 // Callers must test for the reply first. A VerifiedCopy means that the files are in place but not
 // yet named by any record, so the caller has to go on to record_managed_install, which undoes the
@@ -83,13 +95,8 @@
   // Verification checks presence, not size or content. One missing file is enough to undo the
   // whole copy, and the message lists them all, as in "Missing files: a.so, b.so".
   if (const auto missing = missing_copied_files(*copy.entries); !missing.empty()) {
-    // Runs before the reply is built, because whatever could not be undone has to go into its
-    // message.
-    const auto problems = rollback_copy_session(copy.outcome);
-    return failure_response(
-        entry.id, codes::kInstallVerifyFailed,
-        build_rollback_message(fmt::format("{}{}", target.verify_failure_text, fmt::join(missing, ", ")), problems),
-        app);
+    return roll_back_and_fail(app, entry, copy.outcome, codes::kInstallVerifyFailed,
+                              fmt::format("{}{}", target.verify_failure_text, fmt::join(missing, ", ")));
   }
   // The last look at the cancel flag. The recording step does not receive it, so a cancel that
   // arrives later has no effect on this install.
@@ -158,12 +165,8 @@
       // the state still holds the earlier record and undoing the copy is enough.
       outcome.journal->flush();
     } catch (const AppError& e) {
-      const auto problems = rollback_copy_session(outcome);
-      return failure_response(
-          entry.id, codes::kInstallFailed,
-          build_rollback_message(fmt::format("Could not record the install of {}: {}", entry.name, e.display()),
-                                 problems),
-          app);
+      return roll_back_and_fail(app, entry, outcome, codes::kInstallFailed,
+                                fmt::format("Could not record the install of {}: {}", entry.name, e.display()));
     }
   }
   try {
@@ -172,13 +175,9 @@
     // Nothing was recorded: files that no record names would stay behind
     // untracked (and the next try would find them in its way), so the copy
     // is undone.
-    const auto problems = rollback_copy_session(outcome);
-    return failure_response(
-        entry.id, codes::kInstallFailed,
-        build_rollback_message(fmt::format("The install could not be recorded in Kestrova's state file: {}.",
-                                           e.display()),
-                               problems),
-        app);
+    return roll_back_and_fail(app, entry, outcome, codes::kInstallFailed,
+                              fmt::format("The install could not be recorded in Kestrova's state file: {}.",
+                                          e.display()));
   }
   // Must stay after the state is stored. The failure paths above return before this line, so the
   // journal is not finished for an install that was not recorded.
